Switching pages loses a maximized window. If the takeoff page is maximized and the user switches to the landing or weight-and-balance page, the new page opens in its own state, usually as a normal window, and has to be maximized again. Each switch should bring up the next page maximized when the page being left is maximized, and as a normal window otherwise, so the program behaves like one window.

All three switch functions hand over the window's place and nothing else about the window. `StorePosition` passes the source on to the next page as a `FormPlace`, which holds only `Left` and `Top`, and then the target is shown. None of these lines reads the window state of the page being left, so the target appears in whatever state its own form has. A page that has just been loaded is most likely normal, and a page that was only hidden probably keeps the state it had when it was hidden.

Two examples show the effect. In the first, the takeoff page is at `ui::WindowState::Maximized` (2) and the landing page is not loaded yet. Today `SwitchBetweenPages` shows the landing page at its initial state, presumably `Normal` (0); afterwards it ends at 2. In the second, the landing page was hidden while maximized and the user now leaves a normal takeoff page. Today the landing page comes back maximized, although the user has been working in a normal window; afterwards it comes back at 0. For that reason the state has to be handed over in both directions, and not only when the source is maximized.

I put this into one helper that takes the target and the source form, and call it from each switch function. Adding the state to `FormPlace` is the obvious alternative, but that struct belongs to the shared window position and is tied to `FormLeft` and `FormTop`, so it would spread the change beyond page switching. Both forms are alive during a switch, so I can read the state directly and store nothing. A minimized source counts as normal, because handing on `Minimized` would hide the very page the user asked for. The helper calls `SetWindowState` only when the target's state differs, so a switch between two normal windows makes no extra window call.

Order matters. The state must be read before the source goes away, which means before `source.Form().Unload()` on the way to the weight-and-balance page and before `Form1WB().Unload()` on the way back. It must also be applied after the target has been placed. In `SwitchToWBPage` the placing follows `Show`, so the call goes after `PlaceAtStoredPosition(page)`. I apply the state after `Show` in the other two functions as well, to keep one order. The weight-and-balance page declares no resize handler of its own, so I still have to check how its layout looks when it is maximized after being shown.

A test should switch from a maximized takeoff page to landing, to weight and balance and back, and expect `Maximized` on the page in front each time. It should also restore the front page to normal, switch to a page hidden while maximized and expect `Normal`. A third case should set the source to `Minimized` and expect a `Normal` target.

@@ -65,10 +65,21 @@
     return page;
 }
 
+// Gives the page switched to the window state of source, the page being left: maximized when that one is,
+// else normal. A minimized source counts as normal, since the user asked to see the page. Called once
+// the page is shown and placed, while source is still loaded.
+void TakeWindowState(ui::Form& page, const ui::Form& source) {
+    const bool maximized = source.GetWindowState() == ui::WindowState::Maximized;
+    const int state = maximized ? ui::WindowState::Maximized : ui::WindowState::Normal;
+    if (page.GetWindowState() != state) page.SetWindowState(state);
+}
+
 void SwitchBetweenPages(const PageRow& source, const PageRow& target) {
     StorePosition(source.Form());
     WriteSettingsForSwitch();
-    PageAtStoredPosition(target).Show();
+    ui::Form& page = PageAtStoredPosition(target);
+    page.Show();
+    TakeWindowState(page, source.Form());
     source.Form().Hide();
     ReadSettingsAfterSwitch();
     AppState.CurrentPage = target.Name;
@@ -82,6 +93,8 @@
     Form1WBForm& page = Form1WB();
     page.Show();
     PlaceAtStoredPosition(page);
+    // Before the unload: the source's window state goes with it.
+    TakeWindowState(page, source.Form());
     // The weight-and-balance page is visible: the source's close check lets the program go on.
     source.Form().Unload();
     ReadSettingsAfterSwitch();
@@ -94,9 +107,12 @@
 
 // Back from the weight-and-balance page, which has stored its position and saved its configuration. A
 // page shown again stands where it was; a page loaded now, where the weight-and-balance page stood.
+// Either is maximized when the weight-and-balance page was, else normal.
 void SwitchFromWBPage(const PageRow& target) {
     StorePosition(Form1WB());
-    PageAtStoredPosition(target).Show();
+    ui::Form& page = PageAtStoredPosition(target);
+    page.Show();
+    TakeWindowState(page, Form1WB());
     Form1WB().Unload();
     ReadSettingsAfterSwitch();
     AppState.CurrentPage = target.Name;
